The editing tests read the table back in full but hardly look at the rows the dataset itself shows. Several settle for a record count, and in the test with comment-only update statements that count is the same whether the edits were kept or lost. Please make the editing tests compare the dataset's complete rows as well, in the dataset's own order, with pending cached changes and after them. Also cover a failed insert, a delete that matches no row, a rollback after a successful apply, a key changed twice before applying, edits after cancelled updates, and Refresh.

The fixture has one way to describe a whole result, `rows()`, and it asks the database with its own SELECT. That is right for finding out what was written, but it says nothing about the dataset's buffer. A `TDataSet` keeps its rows in memory and changes them itself on Post, Delete, Cancel and CommitUpdates, so the table can be correct while the user looks at wrong rows.

The clearest weakness is in the test with comment-only statements. It appends a record, deletes the first one and then expects `RecordCount()` to be 3, and its comment concludes that the changes did happen in the dataset. They need not have: three rows plus one minus one is 3, and three untouched rows are also 3. The table check beside it expects the original rows, so it cannot tell the two cases apart either.

If the append and the delete were both lost, the present lines would see 3 and `1=um/10 2=dois/20 3=tres/30`, and pass. With the full rows compared, the test expects `2=dois/20 3=tres/30 8=-/-` from the dataset, and the lost edits would give `1=um/10 2=dois/20 3=tres/30` instead. I keep the count, compare the rows once before the delete and once at the end, and correct the comment.

The other places have milder forms of the same gap. The write-through test ends by comparing the table with `1=UM/10 3=tres/30 4=quatro/-`. A dataset that wrote `UM` but went on showing `um` would pass that comparison. After the failed apply the test counts four records but does not check that the first one still has quantity 11, which is the change the user would otherwise have to type again.

I add one fixture helper, `shown()`, which builds the same kind of text as `rows()` from the dataset. It uses `RowValue`, which is declared to read the buffer without moving, so calling it between two steps leaves the current record alone. Walking with First and Next would move the record and add scroll events. The cancel test already has such a walk, and I leave it there because it exercises navigation as well.

The helper must not sort. The dataset keeps a record in its place when its key changes and puts an appended one at the end, while `rows()` orders by ID. In the cached test the pending rows are therefore `1=um/11 3=tres/30 2=novo/-`, whereas the table later reads `1=um/11 2=novo/- 3=tres/30`. Comparing `shown()` directly with `rows()` would be wrong there, so each test states both texts.

Nulls need one decision. `rows()` turns a null quantity into a dash, but a null NOME cannot be in the table. In the dataset it can, since two tests append a record without a name and never send it. `shown()` therefore writes a dash for a null in any column, and such a record reads `8=-/-` or `7=-/-`.

`RecordCount` reads the rest of the cursor, and that matters in the test about writes leaving unread rows as they were. There I call the helper only after the first Post, at the spot where the present loop already counts and reads. That loop collects only the IDs 4, 2 and 3. The helper's `4=um/10 2=dois/20 3=tres/30` implies the same order and checks the other two columns too, so it can take the loop's place without weakening anything.

With the helper available, some neighbouring outcomes become easy to pin down. The present failure test covers an UPDATE with a duplicate key, and the write-through contract promises the same for inserts and deletes: the record and the state stay as they were. For an append with key 3 I expect `dsInsert`, the typed values still present and the table untouched. Correcting the key to 4 then posts, and a second failed append goes away on Cancel.

For the delete, I remove row 1 behind the query, as the update test already does. `TUpdateSQL` reports a statement that changes no row as "Update failed", so Delete must raise that, stay in `dsBrowse` and keep ID 1 in view. I read the record count before removing the row, so this test does not depend on how the cursor treats a row deleted under it. In the update test I add a Cancel and check that the dataset still shows row 1 with 10 while the table has only rows 2 and 3.

The cached tests have a similar hole. A comment in the cached test explains that the cache is dropped only after the commit because a commit can fail, yet the test itself always commits successfully. A rollback after a successful ApplyUpdates stands in for that case: the table returns to its old rows, the changes are still pending, and a second apply writes them. I do not read the table inside the open transaction, because the existing tests do not do so and the point does not need it.

Changing a key twice before applying is worth its own case because the update statement finds its row through `OLD_ID`. Going from 1 to 4 to 5 must still look for ID 1, since 4 never reached the table. The expected table is `2=dois/20 3=tres/30 5=um/10`, while the dataset keeps the record first. If the old value were taken from the middle step, the statement would match nothing and the apply would raise.

CancelUpdates deserves a follow-up edit as well. The present test shows the rows restored but never applies anything afterwards. The new case cancels a quantity of 99, then edits only the name, and expects `1=UM/10` in the table. The modify statement writes all three columns, so a leftover 99 would show there. Refresh is the counterpart for order: the dataset first shows the moved key in its old place and a stale quantity, and after Refresh it matches the query's order and the changed table.

I considered replacing every count with the helper, but the counts are separate statements about `RecordCount` and cost nothing, so they stay. All the new expectations rest on declared behaviour or on results the existing tests already rely on, and nothing outside the tests has to change. The opening comment says that three things are checked, so it has to name the dataset's rows as the fourth.

@@ -1,8 +1,11 @@
 /*
- * Drives a query through editing, posting, cancelling and deleting, and checks three things: the
- * events fired, the dataset's state and what reached the table. The fixture gives the query an
- * update object whose SQL writes the changes, and tests read the table back directly through the
- * database. Without cached updates, Post and Delete write at once. With them, changes wait for
+ * Drives a query through editing, posting, cancelling and deleting, and checks four things: the
+ * events fired, the dataset's state, the rows the dataset shows and what reached the table. The
+ * fixture gives the query an update object whose SQL writes the changes. Tests read the table back
+ * directly through the database, and the dataset's rows from its own buffer, because one can be
+ * right while the other is wrong.
+ *
+ * Without cached updates, Post and Delete write at once. With them, changes wait for
  * ApplyUpdates, and CommitUpdates then empties the cache, normally after the database transaction
  * has been committed. The last tests cover transactions on the database itself.
  */
@@ -69,6 +72,23 @@
         return mem.scalar("SELECT group_concat(ID || '=' || NOME || '/' || IFNULL(QTD, '-'), ' ') FROM "
                           "(SELECT * FROM ITEM ORDER BY ID)").toString();
     }
+    // The rows q holds, written as rows() writes the table's but in the dataset's own order: a
+    // record keeps its place when its key changes, and an appended one comes last. A null is '-'
+    // in any column, since a record that was never sent may lack a NOME too. RowValue leaves the
+    // current record alone, but counting the records reads the cursor to its end, so a test about
+    // rows still to be read must make its change first.
+    QString shown() {
+        QStringList records;
+        for (int row = 0; row < q->RecordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < q->FieldCount(); ++field) {
+                const QVariant value = q->RowValue(row, field);
+                cells << (value.isNull() ? QString("-") : value.toString());
+            }
+            records << cells.at(0) + "=" + cells.at(1) + "/" + cells.at(2);
+        }
+        return records.join(" ");
+    }
     // Emptying the list on reading means the next expectation sees just the events fired since
     // this one.
     QStringList take() {
@@ -161,7 +181,25 @@
     q->Delete();
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(rows(), "1=UM/10 3=tres/30 4=quatro/-");
+    EXPECT_EQ(shown(), "1=UM/10 3=tres/30 4=quatro/-");
     EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(EditingTest, RefreshShowsTheTableInTheOrderOfTheQuery) {
+    q->Open();
+    q->Edit();
+    q->FieldByName("ID")->SetAsInteger(4);
+    q->Post();
+    EXPECT_EQ(shown(), "4=um/10 2=dois/20 3=tres/30");
+    // Every row is in the buffer by now, so a change made behind the query stays unseen.
+    mem.exec("UPDATE ITEM SET QTD = 21 WHERE ID = 2");
+    EXPECT_EQ(shown(), "4=um/10 2=dois/20 3=tres/30");
+    EXPECT_EQ(rows(), "2=dois/21 3=tres/30 4=um/10");
+
+    // Reading again brings both the new quantity and the place that ORDER BY gives key 4.
+    q->Refresh();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(shown(), "2=dois/21 3=tres/30 4=um/10");
 }
 
 TEST_F(EditingTest, FailingWriteThroughKeepsTheEditAndTheTable) {
@@ -176,6 +214,36 @@
     q->Cancel();
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(rows(), "1=um/10 2=dois/20 3=tres/30");
+    EXPECT_EQ(shown(), "1=um/10 2=dois/20 3=tres/30");
+}
+
+TEST_F(EditingTest, FailingInsertKeepsTheRecordUntilItIsCorrected) {
+    q->Open();
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(3);  // duplicate key
+    q->FieldByName("NOME")->SetAsString("dup");
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    // The new record is still open with what was typed, and the table has not seen it.
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "dup");
+    EXPECT_EQ(rows(), "1=um/10 2=dois/20 3=tres/30");
+
+    // Correcting the key is enough; the name does not have to be typed again.
+    q->FieldByName("ID")->SetAsInteger(4);
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(shown(), "1=um/10 2=dois/20 3=tres/30 4=dup/-");
+    EXPECT_EQ(rows(), "1=um/10 2=dois/20 3=tres/30 4=dup/-");
+
+    // Giving up instead takes the refused record out of the dataset.
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(4);
+    q->FieldByName("NOME")->SetAsString("outro");
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(shown(), "1=um/10 2=dois/20 3=tres/30 4=dup/-");
 }
 
 TEST_F(EditingTest, CachedUpdatesApplyInOrderAndCommit) {
@@ -192,6 +260,8 @@
     q->FieldByName("NOME")->SetAsString("novo");
     q->Post();
     EXPECT_TRUE(q->UpdatesPending());
+    // The dataset shows the changes at once, with the appended record last whatever its key.
+    EXPECT_EQ(shown(), "1=um/11 3=tres/30 2=novo/-");
     // Three posted changes are pending and the table still shows none of them.
     EXPECT_EQ(rows(), "1=um/10 2=dois/20 3=tres/30");
 
@@ -203,6 +273,52 @@
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(rows(), "1=um/11 2=novo/- 3=tres/30");
+    // Emptying the cache neither reorders the records nor brings the deleted one back.
+    EXPECT_EQ(shown(), "1=um/11 3=tres/30 2=novo/-");
+}
+
+TEST_F(EditingTest, RollbackAfterASuccessfulApplyKeepsTheCache) {
+    q->CachedUpdates = true;
+    q->Open();
+    q->Edit();
+    q->FieldByName("QTD")->SetAsInteger(11);
+    q->Post();
+    q->Next();
+    q->Delete();
+
+    // Every statement succeeds, but the transaction does not last, as when its commit fails.
+    mem.database().StartTransaction();
+    q->ApplyUpdates();
+    mem.database().Rollback();
+    EXPECT_EQ(rows(), "1=um/10 2=dois/20 3=tres/30");
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(shown(), "1=um/11 3=tres/30");
+
+    // The cache still holds both changes, so a second round writes them.
+    mem.database().StartTransaction();
+    q->ApplyUpdates();
+    mem.database().Commit();
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(rows(), "1=um/11 3=tres/30");
+    EXPECT_EQ(shown(), "1=um/11 3=tres/30");
+}
+
+TEST_F(EditingTest, CachedKeyChangedTwiceIsWrittenAgainstTheKeyRead) {
+    q->CachedUpdates = true;
+    q->Open();
+    for (int id : {4, 5}) {
+        q->Edit();
+        q->FieldByName("ID")->SetAsInteger(id);
+        q->Post();
+    }
+    EXPECT_EQ(shown(), "5=um/10 2=dois/20 3=tres/30");
+    EXPECT_EQ(rows(), "1=um/10 2=dois/20 3=tres/30");
+    // Key 4 never reached the table. The update has to look for ID 1, or it would match no row.
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(rows(), "2=dois/20 3=tres/30 5=um/10");
+    EXPECT_EQ(shown(), "5=um/10 2=dois/20 3=tres/30");
 }
 
 TEST_F(EditingTest, FailedApplyKeepsTheCacheAndRollbackLeavesTheTable) {
@@ -232,6 +348,8 @@
     EXPECT_TRUE(q->UpdatesPending());
     // Three rows read plus the appended one, which is still in the cache.
     EXPECT_EQ(q->RecordCount(), 4);
+    // The update that was rolled back is kept as well, next to the record that was refused.
+    EXPECT_EQ(shown(), "1=um/11 2=dois/20 3=tres/30 3=dup/-");
 
     // The user corrects the key and retries.
     q->Last();
@@ -268,11 +386,7 @@
             q->CommitUpdates();
         }
         EXPECT_EQ(q->RecordCount(), 3);
-        QStringList ids;
-        // RowValue reads by position and leaves the current record alone.
-        for (int i = 0; i < q->RecordCount(); ++i)
-            ids << q->RowValue(i, 0).toString();
-        EXPECT_EQ(ids, QStringList({"4", "2", "3"}));
+        EXPECT_EQ(shown(), "4=um/10 2=dois/20 3=tres/30");
 
         q->First();
         q->Edit();
@@ -289,6 +403,7 @@
         }
         EXPECT_FALSE(q->UpdatesPending());
         EXPECT_EQ(rows(), "2=dois/20 4=quatro/10");
+        EXPECT_EQ(shown(), "4=quatro/10 2=dois/20");
         q->Close();
     }
 }
@@ -306,6 +421,8 @@
     // NOME is left null although the table forbids it. That goes unnoticed because the insert is
     // cancelled before it is sent.
     q->Post();
+    // All three changes are in the dataset first, so there is something to take back.
+    EXPECT_EQ(shown(), "1=x/10 3=tres/30 7=-/-");
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     QStringList seen;
@@ -314,6 +431,29 @@
     for (q->First(); !q->Eof(); q->Next())
         seen << q->FieldByName("ID")->AsString() + q->FieldByName("NOME")->AsString();
     EXPECT_EQ(seen, QStringList({"1um", "2dois", "3tres"}));
+    EXPECT_EQ(shown(), "1=um/10 2=dois/20 3=tres/30");
+}
+
+TEST_F(EditingTest, CancelledUpdatesAreNotWrittenWithLaterOnes) {
+    q->CachedUpdates = true;
+    q->Open();
+    q->Edit();
+    q->FieldByName("QTD")->SetAsInteger(99);
+    q->Post();
+    EXPECT_EQ(shown(), "1=um/99 2=dois/20 3=tres/30");
+    q->CancelUpdates();
+
+    // ModifySQL writes all three columns, so a 99 left behind would reach the table with the name.
+    q->First();
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("UM");
+    q->Post();
+    EXPECT_TRUE(q->UpdatesPending());
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(rows(), "1=UM/10 2=dois/20 3=tres/30");
+    EXPECT_EQ(shown(), "1=UM/10 2=dois/20 3=tres/30");
 }
 
 TEST_F(EditingTest, CommentOnlyUpdateObjectKeepsEditsLocal) {
@@ -334,12 +474,14 @@
         // NOME stays null, so this insert would break the NOT NULL rule if it reached the table.
         q->FieldByName("ID")->SetAsInteger(8);
         q->Post();
+        EXPECT_EQ(shown(), "1=local/10 2=dois/20 3=tres/30 8=-/-") << cached;
         q->First();
         q->Delete();
         if (cached)
             q->ApplyUpdates();
-        // Three rows, one appended and one deleted make three again, so the changes did happen in
-        // the dataset.
+        // Three rows, one appended and one deleted make three again. The count would be the same
+        // had nothing happened, so the rows themselves show that the dataset kept the changes.
+        EXPECT_EQ(shown(), "2=dois/20 3=tres/30 8=-/-") << cached;
         EXPECT_EQ(q->RecordCount(), 3) << cached;
         EXPECT_EQ(rows(), "1=um/10 2=dois/20 3=tres/30") << cached;
         q->Close();
@@ -360,6 +502,32 @@
         EXPECT_EQ(e.Message, "Update failed");
     }
     EXPECT_EQ(q->State(), dsEdit);
+    // Cancel returns to the values read, although the table no longer has that row.
+    q->Cancel();
+    EXPECT_EQ(shown(), "1=um/10 2=dois/20 3=tres/30");
+    EXPECT_EQ(rows(), "2=dois/20 3=tres/30");
+}
+
+TEST_F(EditingTest, DeleteThatMatchesNoRowKeepsTheRecord) {
+    q->Open();
+    // Reads every row, so the removal below cannot affect what the dataset holds.
+    EXPECT_EQ(q->RecordCount(), 3);
+    mem.exec("DELETE FROM ITEM WHERE ID = 1");
+    try {
+        q->Delete();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "Update failed");
+    }
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(shown(), "1=um/10 2=dois/20 3=tres/30");
+
+    // The failure does not stand in the way of deleting a record the table still has.
+    q->Next();
+    q->Delete();
+    EXPECT_EQ(shown(), "1=um/10 3=tres/30");
+    EXPECT_EQ(rows(), "3=tres/30");
 }
 
 TEST_F(EditingTest, FieldRulesAndEvents) {
